The steel report harness test points the program folder at the delivered data and clears that setting only when it runs to its end. If an exception ends the test early, later tests in the same process inherit the folder. The setting should end with the test, however it is left.

The test calls `paths::setProgramFolderForTests` with `testsupport::deliveredFolder()` near its start and calls it again with an empty `QString()` just before the final `EXPECT_TRUE`. The override is process-wide, and only that second call removes it. Any exception thrown in between skips the call. That is a realistic way out, because report code can raise `vb::VbError`, for example for a subscript out of range. Whether the harness catches such an error itself still has to be checked, but the test should not depend on it. GoogleTest by default reports an escaped exception as a failure and goes on with the next test, so one broken walk could change what unrelated tests read.

I want the clearing tied to scope rather than to reaching a particular line. A small class in the anonymous namespace sets the override in its constructor and clears it in its destructor, so the two calls cannot drift apart. A `try`/`catch` around the body would need the clearing call on both paths and would bury the case tables one level deeper. The class is not copyable, because destroying a copy would clear the folder while the first object is still in use. Its name is specific to the harness, since test sources may be compiled together in unity batches and a general name could collide.

Suppose `checkReportCases(lists, o)` throws error 9. Under the present lines the second `setProgramFolderForTests` call never runs, and `programFolder()` keeps returning the delivered folder for every later test. With the scoped object, unwinding sets the override to an empty text, and `programFolder()` goes back to `TERVAN13_HOME` or the executable's folder. When nothing throws, the override is still cleared, only slightly later: after `EXPECT_TRUE` instead of before it. This does not affect the result, because `findings` is complete by then.

The object is declared after `hantest::ProgramFolder folder`, so it is destroyed before that temporary folder is removed. The destructor restores the empty override and not a previous value, as the present call does; nesting two of these objects is therefore not supported, and this test needs only one. The cases and the expectation on `findings` stay as they are. I see no need for a separate test of the class, since provoking the failure would mean throwing on purpose inside the harness.

@@ -17,6 +17,17 @@
 namespace kovo::steelreporttest {
 
 namespace {
+
+// The program folder of the harness run, set for the life of the object and
+// cleared however the test is left (a walk may raise), so that no later test
+// of the process finds it.
+class HarnessProgramFolder {
+public:
+    explicit HarnessProgramFolder(const QString& folder) { paths::setProgramFolderForTests(folder); }
+    ~HarnessProgramFolder() { paths::setProgramFolderForTests(QString()); }
+    HarnessProgramFolder(const HarnessProgramFolder&) = delete;
+    HarnessProgramFolder& operator=(const HarnessProgramFolder&) = delete;
+};
 
 // The list (report kind 2) through the steel driver.
 void listWalk(const ReportValues& v, Route route, int16_t unit, ReportScript& s)
@@ -39,7 +50,7 @@
 {
     hantest::ProgramFolder folder;
     // The document output reads its base document from the program folder.
-    paths::setProgramFolderForTests(testsupport::deliveredFolder());
+    const HarnessProgramFolder delivered(testsupport::deliveredFolder());
     reporttest::HarnessOptions o;
     o.sourceFolder = qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/data/HanData/form");
     o.formFolder = folder.dataPath + QStringLiteral("form/");
@@ -120,7 +131,6 @@
         }),
     };
     findings += reporttest::checkReportCases(lists, o);
-    paths::setProgramFolderForTests(QString());
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
